The hotkey tests set the working stop row up on CTRL+SHIFT+F6 alone. A mix-up of the ALT box with another modifier would therefore go unnoticed on that row. The tests' own X client also cannot let go of a combination it holds, so nothing covers recovery from a refusal at start-up.

Please cover the stop row on F6 with CTRL+SHIFT, ALT+SHIFT and SHIFT, both grabbed on the X server and bound through the portal. Also cover a combination that another client gives back: ticking the row again should take it without a restart, and the program's end should free it.

The helpers these tests lean on all have one combination built in. `stopRow` always writes `cCtrlStop=1`, `cShiftStop=1` and `cAltStop=0`, `pressCtrlShiftF6` always sends `ctrl+shift+F6`, and `grabCtrlShiftF6` passes `kCtrlShift` to the X server. A test that uses them cannot say anything about the ALT box of the stop row, or about a row with a single modifier.

That matters because the three boxes are independent settings that have to become one modifier mask. If the program took ALT for another modifier, or always added CTRL, a row on CTRL+SHIFT+F6 would still work. The only way to notice is to vary the boxes and look at what is really held.

The second gap is in the X client. It can grab a key on the root window, but it has no way to give the key back short of closing its connection. The state where the holder lets go while the program is still running is therefore awkward to set up, although a user who closes a setting in another program gets exactly that.

I make the modifiers a parameter of the existing helpers instead of writing a second set for ALT+SHIFT. `grabF6` takes a mask, and `grabCtrlShiftF6` becomes that call with `kCtrlShift`. `stopRow` gets a second argument that defaults to `kCtrlShift`, and `pressCtrlShiftF6` calls a general `pressF6`. Callers that name no modifiers keep what they have today.

With values: `stopRow("27015")` gives `cCtrlStop=1`, `cShiftStop=1`, `cAltStop=0` now, and gives the same text afterwards, in the same order. `stopRow("27015", kAltShift)` is not possible now; it gives `cCtrlStop=0`, `cShiftStop=1`, `cAltStop=1`. Likewise `pressF6(kAltShift)` sends `alt+shift+F6`, while `pressF6(kCtrlShift)` sends the same `ctrl+shift+F6` as before.

I keep F6 as the fixed key. Varying the key as well would mean relying on more positions in the program's key list, and the question here is about modifiers. I also leave out CTRL+ALT+F6 on purpose, because an X server commonly treats that as a switch of the virtual terminal. CTRL+SHIFT, ALT+SHIFT and SHIFT alone are enough to see each box both ticked and clear, except that SHIFT is always ticked.

The names of the modifiers are needed in two spellings. The portal lines read like `CTRL+SHIFT+F6`, and xdotool is given lower-case modifiers. One function, `modifierNames`, returns the upper-case form in the order CTRL, ALT, SHIFT, and `pressF6` lowers that before it appends `F6`. Lowering the whole string would be wrong, since the key's name has a capital F.

For the X side, pressing the right combination is not sufficient proof: a program that grabbed several combinations would pass too. So `modifiersOfTheRow` first lets the other client try all three masks. With the row on ALT+SHIFT, the grab must fail for `kAltShift` and succeed for `kCtrlShift` and `kShift`. Only then does it press the row's own combination and wait for `stoprecording` in the simulator. The other client's grabs do not get in the way, as each is for a different mask.

For the portal side the equivalent evidence is the call the stand-in prints. For SHIFT alone I expect `BindShortcuts stop=SHIFT+F6 (Stop HLTV demo)`, and for ALT+SHIFT the same line with `ALT+SHIFT+F6`. The action behind an activated shortcut does not depend on the modifiers, so `modifiersThroughThePortal` needs no simulator and stays short. Both tests take their rows from one function so that the two lists cannot drift apart.

The recovery case starts with the other client holding CTRL+SHIFT+F6 and the row enabled in the settings. The program warns, and the box stays ticked to be tried at the next start. The test then releases the key with `releaseF6`, unticks the row, waits for `cSHE` to read "0", ticks it and waits for "1". A tick is a fresh attempt to register, so the combination should now be the program's.

The order of the checks after that tick is important. If the other client tried its grab as soon as the setting reads "1", it might win against the program and cause the very refusal the test is meant to exclude, because I do not know whether the program stores the setting before or after it registers. So the test proves the hotkey by pressing it until the simulator sees `stoprecording`, and only afterwards checks that the other client is refused.

Focus needs some care in that test. Return is sent to the warning box, which puts the focus there, and where the focus goes when the box closes is up to the server and the toolkit. I call `takeFocus` just before the presses, so the key arrives while a foreign window has the focus, which is also the situation a global hotkey is for.

At the end the program closes and the other client grabs the combination again. The X server frees a client's grabs when its connection goes, but it may process that a moment after the process has been reaped. I therefore let this last check retry within `kWaitMs`. Repeating the grab does no harm, because a client may grab again what it already holds.

`releaseF6` uses the checked form of the ungrab request and waits for its result, so the server has handled the release before the next click is sent. Without that round trip the request could still sit in the client's buffer while the program tries its own grab. The ALT mask is `XCB_MOD_MASK_1`, which is where ALT sits in the usual X keymaps; that the test server uses such a keymap is an assumption, but probably a safe one.

@@ -21,6 +21,8 @@
 
 constexpr xcb_keysym_t kF6 = 0xffc3;
 constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t kAltShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT; // ALT is Mod1 in the usual keymaps
+constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT;
 
 // The test's own X client: a window that takes the focus away from the program, and grabs of its own.
 class OtherClient {
@@ -46,14 +48,20 @@
         xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); // a round trip
     }
-    // Ctrl+Shift+F6 grabbed on the root window; false when another client holds it.
-    bool grabCtrlShiftF6()
+    // F6 with `modifiers` grabbed on the root window; false when another client holds it.
+    bool grabF6(std::uint16_t modifiers)
     {
         xcb_generic_error_t* error =
-            xcb_request_check(m_c, xcb_grab_key_checked(m_c, 1, m_root, kCtrlShift, m_f6, XCB_GRAB_MODE_ASYNC,
+            xcb_request_check(m_c, xcb_grab_key_checked(m_c, 1, m_root, modifiers, m_f6, XCB_GRAB_MODE_ASYNC,
                                                         XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
+    }
+    bool grabCtrlShiftF6() { return grabF6(kCtrlShift); }
+    // Gives F6 with `modifiers` back; the server has freed it when this returns.
+    void releaseF6(std::uint16_t modifiers)
+    {
+        std::free(xcb_request_check(m_c, xcb_ungrab_key_checked(m_c, m_f6, m_root, modifiers)));
     }
 
 private:
@@ -85,16 +93,37 @@
                        [&] { return clickControl(x, window, "cRefresh"); });
 }
 
+// The names of `modifiers` before a key's, in the program's order ("CTRL+ALT+SHIFT+").
+QString modifierNames(std::uint16_t modifiers)
+{
+    QString names;
+    if (modifiers & XCB_MOD_MASK_CONTROL)
+        names += QStringLiteral("CTRL+");
+    if (modifiers & XCB_MOD_MASK_1)
+        names += QStringLiteral("ALT+");
+    if (modifiers & XCB_MOD_MASK_SHIFT)
+        names += QStringLiteral("SHIFT+");
+    return names;
+}
+
+bool pressF6(std::uint16_t modifiers)
+{
+    return xdotool({"key", modifierNames(modifiers).toLower() + QStringLiteral("F6")});
+}
+
 bool pressCtrlShiftF6()
 {
-    return xdotool({"key", "ctrl+shift+F6"});
-}
-
-// The stop row "Stop now" on CTRL+SHIFT+F6, enabled; the connection fields point at the simulator.
-QByteArray stopRow(const QString& port)
-{
+    return pressF6(kCtrlShift);
+}
+
+// The stop row "Stop now" on F6 with `modifiers`, enabled; the connection fields point at the simulator.
+QByteArray stopRow(const QString& port, std::uint16_t modifiers = kCtrlShift)
+{
+    const auto box = [modifiers](std::uint16_t mask) { return (modifiers & mask) ? "1" : "0"; };
     return "FirstRun=False\nLastTab=1\ntServer=127.0.0.1\ntPort=" + port.toLatin1() +
-           "\ntRcon=demo\ncStopAction=1\ncCtrlStop=1\ncShiftStop=1\ncAltStop=0\ncSK=41\ncSHE=1\n";
+           "\ntRcon=demo\ncStopAction=1\ncCtrlStop=" + box(XCB_MOD_MASK_CONTROL) +
+           "\ncShiftStop=" + box(XCB_MOD_MASK_SHIFT) + "\ncAltStop=" + box(XCB_MOD_MASK_1) +
+           "\ncSK=41\ncSHE=1\n";
 }
 
 // A session bus of the test's own, which activates no service, and the stand-in portal on it (unless it is
@@ -186,6 +215,15 @@
     return {};
 }
 
+// The test data of the stop row's modifiers, for the X server and the portal alike.
+void addModifierRows()
+{
+    QTest::addColumn<quint16>("modifiers");
+    QTest::newRow("CTRL+SHIFT") << kCtrlShift;
+    QTest::newRow("ALT+SHIFT") << kAltShift;
+    QTest::newRow("SHIFT") << kShift;
+}
+
 } // namespace
 
 class HotkeysTest : public QObject {
@@ -231,6 +269,27 @@
         QVERIFY(clickControl(*m_x, window, "cSHE"));
         QTRY_COMPARE_WITH_TIMEOUT(run.setting(QStringLiteral("cSHE")), QStringLiteral("0"), kWaitMs);
         QVERIFY2(other.grabCtrlShiftF6(), "the program still holds CTRL+SHIFT+F6");
+        QVERIFY(run.closeAndEnd(*m_x, window));
+    }
+
+    // The row's modifier boxes decide what is grabbed: the other combinations stay free for other clients.
+    void modifiersOfTheRow_data() { addModifierRows(); }
+    void modifiersOfTheRow()
+    {
+        QFETCH(quint16, modifiers);
+        SimProcess sim;
+        QVERIFY2(sim.start({"--recording", "match1"}), qPrintable(sim.errorText()));
+        ProgramRun run;
+        const xcb_window_t window = run.startToWindow(*m_x, stopRow(sim.portText(), modifiers));
+        QVERIFY2(window, "the main window did not open");
+        OtherClient other;
+        for (const std::uint16_t tried : {kCtrlShift, kAltShift, kShift})
+            QVERIFY2(other.grabF6(tried) == (tried != modifiers), qPrintable(modifierNames(tried)));
+        other.takeFocus();
+
+        QVERIFY(refresh(*m_x, window, sim));
+        QVERIFY2(repeatUntil(sim, QStringLiteral("stoprecording"), 1, [&] { return pressF6(modifiers); }),
+                 qPrintable(sim.commands().join(u',')));
         QVERIFY(run.closeAndEnd(*m_x, window));
     }
 
@@ -288,6 +347,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.setting(QStringLiteral("cSHE")), QStringLiteral("0"), kWaitMs);
         QVERIFY2(!other.grabCtrlShiftF6(), "unticking the stop row released the record row's grab");
         QVERIFY(run.closeAndEnd(*m_x, window));
+    }
+
+    // A combination another client held at start-up is the row's once it was given back and the row is ticked
+    // anew, without a restart; the program's end frees it.
+    void combinationGivenBackIsTaken()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({"--recording", "match1"}), qPrintable(sim.errorText()));
+        OtherClient other;
+        QVERIFY(other.grabCtrlShiftF6());
+        ProgramRun run;
+        run.writeIni(stopRow(sim.portText()));
+        run.start();
+        const xcb_window_t box = m_x->waitForWindow(noticeCaption(QStringLiteral("Warning")), kWaitMs);
+        QVERIFY2(box, "no warning");
+        QTRY_VERIFY_WITH_TIMEOUT(run.log().contains("warning: Current hotkey already in use"), kWaitMs);
+        QVERIFY(pressReturn(box));
+        const xcb_window_t window = m_x->waitForWindow(kTitle, kWaitMs);
+        QVERIFY2(window, "the main window did not open");
+        QVERIFY(refresh(*m_x, window, sim));
+
+        other.releaseF6(kCtrlShift);
+        QVERIFY(clickControl(*m_x, window, "Tabek", {}, QPoint(20, 8))); // the first page's tab
+        for (const char* ticked : {"0", "1"}) {
+            QVERIFY(clickControl(*m_x, window, "cSHE"));
+            QTRY_COMPARE_WITH_TIMEOUT(run.setting(QStringLiteral("cSHE")), QString::fromLatin1(ticked),
+                                      kWaitMs);
+        }
+        // Pressed before the other client tries its grab, which could otherwise come before the program's.
+        other.takeFocus();
+        QVERIFY2(repeatUntil(sim, QStringLiteral("stoprecording"), 1, pressCtrlShiftF6),
+                 qPrintable(sim.commands().join(u',')));
+        QVERIFY2(!other.grabCtrlShiftF6(), "the program does not hold CTRL+SHIFT+F6");
+        QVERIFY(run.closeAndEnd(*m_x, window));
+        QTRY_VERIFY2_WITH_TIMEOUT(other.grabCtrlShiftF6(), "CTRL+SHIFT+F6 is still held", kWaitMs);
     }
 
     void boundThroughThePortal()
@@ -326,6 +420,23 @@
         QVERIFY(clickControl(*m_x, window, "cSHE"));
         QVERIFY2(bus.waitFor(QStringLiteral("BindShortcuts ") + record), qPrintable(bus.calls().join(u'\n')));
         QCOMPARE(run.setting(QStringLiteral("cSHE")), QStringLiteral("0"));
+        QVERIFY(run.closeAndEnd(*m_x, window));
+    }
+
+    // The portal is asked for the row's own modifiers.
+    void modifiersThroughThePortal_data() { addModifierRows(); }
+    void modifiersThroughThePortal()
+    {
+        QFETCH(quint16, modifiers);
+        PortalBus bus;
+        QVERIFY(bus.start({}));
+        ProgramRun run;
+        usePortal(run, bus);
+        const xcb_window_t window = run.startToWindow(*m_x, stopRow(QStringLiteral("27015"), modifiers));
+        QVERIFY2(window, "the main window did not open");
+        const QString bound =
+            QStringLiteral("BindShortcuts stop=%1F6 (Stop HLTV demo)").arg(modifierNames(modifiers));
+        QVERIFY2(bus.waitFor(bound), qPrintable(bus.calls().join(u'\n')));
         QVERIFY(run.closeAndEnd(*m_x, window));
     }
 
